Some tables of the shared schema can only be searched efficiently in the order of their key. Process audit entries of one user, employees by NSUP1, NSUP2, NSUP3 or NTERMINAL, past periods by type and start date (IPFECI or IPFECIPRE), wallet deposits of one date, and TEMPLET rows of one clock have no declared index to serve them, so the engine has to read far more rows than it returns. Newly created company databases should support these searches directly. Columns, keys, defaults and existing indexes must stay as they are, and no new uniqueness rule may appear.

The declarations here decide which access paths a new company database has. A b-tree helps a search only when the search fixes its leading columns, and in several tables the leading column is not the one a reader would start from. "Auditoria Procesos" has its key on Fecha and Cons and an index that starts with Tipo, so neither serves a search by USUARIO_ID. "Monedero Abonos" has its key on NTRAB and then Fecha, which suits one employee's history but not one day's deposits.

The other three tables have the same shape. The employee table has its key on NTRAB plus the CCtoDep and Tarjeta indexes, and none of these starts with NSUP1, NSUP2, NSUP3 or NTERMINAL. HISTORICO DE PERIODOS has its key on IPTIPO, IPYEAR and IPNO, so finding a period by its start date means going through the periods of that type. TEMPLET has its key on TEM_CLAVE first, so asking which employees one clock holds starts from the wrong end.

I take the deposits as an example. Suppose 500 employees each have a deposit on 52 dates, which makes 26,000 rows, and a query asks for one of those dates. With only the key on NTRAB and Fecha, the engine normally goes through all 26,000 entries to return 500. With an index on Fecha and NTRAB it goes straight to that date and reads 500 entries, already in employee order. A query for one employee still has the key, which I leave alone.

Reordering the keys would be the other way to get this, but it only moves the problem to the opposite search and changes how existing data is identified. Additional secondary indexes leave every key and column as declared. They cost some extra writing on each insert, so I restrict them to these five tables. I put the key's remaining column at the end where it gives a useful order: NTRAB in the employee and deposit indexes, and TEM_CLAVE in the clock index. That last index then holds all three key columns and can answer which employees a clock has without touching the template memos.

The three NSUP columns need separate indexes. A composite index on NSUP1, NSUP2 and NSUP3 would help only searches that fix NSUP1, whereas a search for employee 40 in any of the three columns can use one index per column. For an employee row with NSUP1 = 12 and NSUP2 = 40, a search on NSUP2 = 40 has no usable path today and finds the row through the NSUP2 index afterwards. None of the indexes may be unique, because many employees share one NSUP1. The index helper defaults to non-unique, so I pass no third argument.

For the periods I index only the history table. The current catalogue is added before historico is copied from it, so indexes placed on historico do not reach it, and the history is the table that probably grows year after year. There is one index for IPFECI and one for IPFECIPRE, each behind IPTIPO. They bound the start date. A condition on the end date is still checked on the rows that remain.

Two things lie outside these declarations. Existing index names such as Tipo are generic, so createStatements probably qualifies them with the table name. I still keep my names distinct from each other, and the generated DDL should be checked on both engines. Also, addMissingColumns is documented as adding columns, so a company database that already exists probably does not gain these indexes at login. That is why I promise them only for new databases.

A test should register the core tables, confirm that conflicts() is empty, and check the column order and the non-unique flag of each new index through find(). It should also confirm that CATALOGO PERIODOS has not picked up the history indexes. Creating an empty SQLite database with createAll, then inserting two employees with the same NSUP1, would cover the DDL and the absence of a uniqueness rule.

@@ -56,7 +56,10 @@
                 .col(S("INFO5"), T::Long, 0, S("0"))
                 .col(S("INFO6"), T::DateTime)
                 .key({S("Fecha"), S("Cons")})
-                .index(S("Tipo"), {S("Tipo"), S("INFO1"), S("INFO3")}));
+                .index(S("Tipo"), {S("Tipo"), S("INFO1"), S("INFO3")})
+                // One user's entries in date order: the key starts with the date, so it cannot
+                // serve a search by user.
+                .index(S("UsuarioFecha"), {S("USUARIO_ID"), S("Fecha")}));
 
     // The employee file. Every area reads it, so it is declared here only. Where earlier
     // declarations of the areas disagreed, the table's own data model decided: NNOM 60 characters;
@@ -141,6 +144,11 @@
         .key({S("NTRAB")})
         .index(S("CCtoDep"), {S("NCCTO"), S("NDEP")})
         .index(S("Tarjeta"), {S("NNTAR")});
+    // The employees that share one NSUP1, NSUP2, NSUP3 or NTERMINAL, in employee order. Each
+    // column has an index of its own: a search that accepts a value in any of the NSUP columns
+    // can use all three, where a composite index would serve the first column only.
+    for (const char* c : {"NSUP1", "NSUP2", "NSUP3", "NTERMINAL"})
+        emp.index(S(c), {S(c), S("NTRAB")});
     cat.add(emp);
     cat.add(Table(S("Catalogo Empleados Asistencia"))
                 .col(S("EmpCve"), T::Long)
@@ -210,7 +218,13 @@
     cat.add(periodos);
     Table historico = periodos;
     historico.name = S("HISTORICO DE PERIODOS");
-    historico.col(S("IPYEAR"), T::Integer, 0, S("0")).key({S("IPTIPO"), S("IPYEAR"), S("IPNO")});
+    // Past periods are also looked for by date, when neither their year nor their number is
+    // known: one index for each of the two start dates. The current catalogue, added above,
+    // holds few rows and goes without them.
+    historico.col(S("IPYEAR"), T::Integer, 0, S("0"))
+        .key({S("IPTIPO"), S("IPYEAR"), S("IPNO")})
+        .index(S("TipoInicio"), {S("IPTIPO"), S("IPFECI")})
+        .index(S("TipoInicioPre"), {S("IPTIPO"), S("IPFECIPRE")});
     cat.add(historico);
 
     Table nominas(S("CATALOGO NOMINAS"));
@@ -246,7 +260,10 @@
                 .col(S("Abono"), T::Double, 0, S("0"))
                 .col(S("MUsuario"), T::Integer, 0, S("0"))
                 .col(S("MFecha"), T::DateTime)
-                .key({S("NTRAB"), S("Fecha")}));
+                .key({S("NTRAB"), S("Fecha")})
+                // The deposits of one date for every employee: the key serves one employee's
+                // deposits only.
+                .index(S("FechaTrab"), {S("Fecha"), S("NTRAB")}));
     // Users and templates read from the clocks, one row per employee, clock kind and clock. The
     // clocks fill it; the employee listing reads who has a template.
     Table t(S("TEMPLET"));
@@ -257,7 +274,10 @@
         .text(S("Tem_Nivel"), 20)
         .text(S("Tem_Password"), 255)
         .col(S("Tem_LimiteRechazo"), T::Integer, 0, S("0"))
-        .key({S("TEM_CLAVE"), S("TEM_TIPO"), S("TEM_RELCVE")});
+        .key({S("TEM_CLAVE"), S("TEM_TIPO"), S("TEM_RELCVE")})
+        // The employees of one clock. It holds every key column, so who is in a clock can be
+        // answered from the index, without reading rows that carry the template memos.
+        .index(S("Reloj"), {S("TEM_TIPO"), S("TEM_RELCVE"), S("TEM_CLAVE")});
     cat.add(t);
     // Payroll concepts and labour classes, filled by the payroll synchronisation; the vacation
     // windows read the concepts' days attribute and the classes' vacation tables (60 slots of 10).
